When a server sends its status and the connection then fails before the body is complete, for example because the server closes early or the transfer times out, a mini program's request, uploadFile or downloadFile call is treated as answered. The page gets the status with a truncated body, or a truncated file, and cannot tell that anything is missing. Such a call should fail with the transport's error text. Complete answers with an error status such as 404 or 500, redirects that are not followed, and answers to HEAD should keep reaching the page with their status.

The outcome of a call is settled at the end of exchange, after the reply has finished. The present condition there is status.isValid() && !cut, where cut covers the three reasons for which this class gives up on a reply itself: tooLarge, spaceFull and writeError. The transport's own failure text is stored only in the other branch, which requires that no status is valid. The status line arrives before the body, though, so a valid status says that an answer began and not that it ended.

Take a download whose server announces 1000 bytes with status 200, sends 400 and closes the connection. Qt ends that reply with RemoteHostClosedError, while HttpStatusCodeAttribute still holds 200. None of the cut reasons applies, so the present lines set result.status to 200, write whatever is left in the buffer and leave result.error empty. A request that runs into its transfer timeout in the middle of the body takes the same path, with the partial bytes in result.body. With the new condition both cases leave status unset and put reply->errorString() into error.

I cannot simply test reply->error() against NoError, because Qt uses the same enum for HTTP error statuses. A complete 404 answer finishes with ContentNotFoundError, and its status and body are exactly what the page asked for. The enum is ordered in ranges, however: failures of the connection itself run up to UnknownNetworkError, which is 99, and the codes for statuses such as 404 and 500 start above 200. A small helper that checks this range separates the two. For ContentNotFoundError, which is 203, it returns false, so the 404 still goes through with its status.

Two codes inside the lower range need an exception. TooManyRedirectsError and InsecureRedirectError mean that Qt declined to follow a redirect, not that the connection broke. In that case the redirect's own status is probably still on the reply, and pages receive it today. Turning this into a failure would be a separate change of behaviour, so the helper returns false for both codes. Proxy codes lie above 100 and include the one for status 407, so I leave that range alone as well.

HEAD is the other special case. Its answer may carry a Content-Length for a body that never comes, and the request goes out through sendCustomRequest, where Qt may not treat the verb specially. It could then wait for those bytes and report a closed connection or a timeout, although the answer was complete with its headers. For that verb I therefore ignore the connection error and keep relying on the status. A HEAD call without any status still ends with the transport's text, because the first part of the condition fails.

Comparing the received byte count with the announced length would be an alternative, but it is weaker. A chunked answer announces no length, and for a compressed answer the bytes read here need not match the announced number. Qt already knows whether the transfer ended properly, so asking the reply is simpler and covers both. One consequence is that a redirect which is followed to a host that then refuses the connection also yields the connection error, even if the earlier redirect's status lingers on the reply. That is right, since the final address never answered.

The order of causes must stay as it is. When this class aborts a reply because it is too large, Qt reports OperationCanceledError, which lies in the connection range. The second branch therefore still requires !cut, so error stays empty and the flags keep telling the reason. The callers probably need no change: they should already turn an unset status into a failure with the error text, and download should drop its file in that case, which is worth confirming when testing. The comments on Exchange and at the top have to say what an unset status now means.

A test should have a local server announce more bytes than it sends and then close, and expect a failure with non-empty text for request, uploadFile and downloadFile, with no file left behind by the download. It should also pin the neighbours: a complete 404 still arrives with statusCode 404, and a body over the bound still gives its own failure text rather than the one for a cancelled operation. A HEAD answer that announces a length should still succeed.

@@ -3,10 +3,11 @@
  * QNetworkAccessManager whose jar keeps no cookies, turning each into a MiniCallResult. request,
  * upload and download check their options and build a QNetworkRequest, then hand it to exchange.
  * exchange waits in acquire for one of maxInFlight slots, sends the request, bounds the reply in
- * memory or streams it into a file, and releases the slot. All downloads of the program share one
- * DownloadSpace, so together they stay within maxDownloadTotalBytes. Destruction sets m_closing,
- * resumes every queued waiter and aborts the open replies, so each pending call ends with closed
- * set.
+ * memory or streams it into a file, and releases the slot. A reply whose connection fails inside
+ * the body is a transport failure, even though its status had arrived. All downloads of the program
+ * share one DownloadSpace, so together they stay within maxDownloadTotalBytes. Destruction sets
+ * m_closing, resumes every queued waiter and aborts the open replies, so each pending call ends
+ * with closed set.
  */
 #include "services/mini_programs/mini_bridge_network.h"
 
@@ -84,6 +85,19 @@
 QString utf8OrEmpty(const QByteArray& bytes) {
     // Invalid UTF-8 gives empty text rather than replacement characters.
     return isValidUtf8(bytes) ? QString::fromUtf8(bytes) : QString();
+}
+
+// Whether the connection itself failed, as opposed to a server that answered
+// with an error status: Qt reports both through the same enum.
+bool isConnectionError(QNetworkReply::NetworkError error) {
+    // A redirect that is not followed has a code in the connection range, but the answer that asked
+    // for it arrived, and its status still goes to the page.
+    if (error == QNetworkReply::TooManyRedirectsError ||
+        error == QNetworkReply::InsecureRedirectError)
+        return false;
+    // The codes up to UnknownNetworkError stand for a closed, timed out or aborted connection and
+    // the like. The codes for statuses such as 404 or 500 lie above it.
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
 }
 
 // The upload's bytes: a regular file inside the program's download folder,
@@ -152,12 +166,13 @@
     // Set when the network part closed before or during the exchange; the other fields then mean
     // nothing.
     bool closed = false;
+    // Left unset when the reply was cut or its connection failed before the body's end.
     std::optional<int> status;
     QByteArray body;
     bool tooLarge = false;
     bool spaceFull = false;
     qint64 written = 0; // bytes streamed into the sink and counted in its space
-    QString error;      // a transport failure's text; empty when an answer came
+    QString error;      // a transport failure's text; empty when a whole answer came
     QString writeError;
 };
 
@@ -317,7 +332,10 @@
     result.tooLarge = limited ? limited->exceeded : *streamExceeded;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const bool cut = result.tooLarge || result.spaceFull || !result.writeError.isEmpty();
-    if (status.isValid() && !cut) {
+    // The status comes before the body, so a valid one does not mean that the body is complete. An
+    // answer to HEAD may announce a length whose bytes never come, so there the status is enough.
+    const bool broken = verb != "HEAD" && isConnectionError(reply->error());
+    if (status.isValid() && !cut && !broken) {
         result.status = status.toInt();
         if (limited) {
             result.body = limited->bytes;
@@ -328,9 +346,9 @@
             take(reply->readAll());
             result.tooLarge = *streamExceeded;
         }
-    } else if (!status.isValid() && !cut) {
-        // No status and no cut means the transport itself failed, for example through a connection
-        // error, a timeout or an abort.
+    } else if (!cut) {
+        // The transport itself failed, before the status or inside the body, for example through a
+        // connection error, a timeout or an abort. What arrived of the body is not an answer.
         result.error = reply->errorString();
     }
     result.written = *written;
